The stream tests leave some end-of-data checks unpinned. The data stream's raw byte read has no case, neither copying nor refused. The save stream's flag read and stored-count check have none, and its raw read is not tested when too few bytes are left. The data stream's count check is tried only from the start of a file, so measuring against the whole file would go unnoticed. Please cover these cases, including that a refused raw or flag read leaves the caller's value alone, because loaders rely on this to notice short or damaged files.

The two streams exist so that a short or damaged file is noticed instead of being read past its end. The tests around `ShortReadCase` already follow that idea: a read that cannot complete must set `overrun` and leave `position` at 0. The selector `what`, however, runs only from 0 to 5, from a single byte to a skip of three, and raw bytes are not among the kinds.

That gap matters because `Game_DataStream::ReadBytes` differs from its neighbours. The other reads hand back a value, so a refused one gives 0 or an empty text. `ReadBytes` instead writes through a pointer and returns a bool, and its contract is that a read past the end stores nothing. A version that copied the two available bytes and then reported failure would break that contract, and no current row of the table would object.

The natural home for the refused read is the existing table, not a separate test. I give it the next selector value, 6, with two bytes in the buffer and a request for three, which mirrors the skip row. The shared checks after the switch then cover `overrun` and `position` without being repeated. The case itself only needs to look at the return value and the output, which I fill with 0x55 beforehand so that a partial copy of 1 and 2 is visible. The comment above the table says that a read gives 0 or an empty text, so it has to mention the raw form as well.

A refusal alone says little if the successful copy is unpinned, so I also want one small test for that. With the bytes FF, 7, 0, 9, 5 and one byte already read, a raw read of three must give 7, 0 and 9. The 0 in the middle is deliberate: a text stops at its first 0, whereas a raw read must not. A four-byte destination with 0x55 in its last place shows that exactly three bytes are written. Afterwards `position` is 4 and `Remaining()` is 1.

The same test can then ask for two bytes with one left. This differs from the table row because the refusal happens at position 4 instead of 0. It catches an implementation that resets `position` to the start on failure, which the table cannot distinguish from leaving it unchanged. I do not continue with a further read after the refusal, because whether a stream with `overrun` set should keep serving reads is not something I want to settle here.

The count check has a subtler weakness. The existing test fills 12 bytes and asks its questions without moving `position`, so the bytes left and the size of the whole buffer are the same number. An implementation that compared the product with `Size()` would give the same answers as one that compares it with `Remaining()`. Loaders use this check on counts they have just read from the file, so in practice `position` is probably never 0 when it is called.

To separate the two, I refill the 12 bytes and skip eight, which leaves four. Two items of two bytes need 4 and fit, while three items of two bytes need 6 and must be refused. Against the whole buffer, 6 is below 12 and would be accepted, so the second question is the one that tells the implementations apart. Refilling also clears the flag left over from the earlier refusals, so checking that `overrun` is false after the accepted count is meaningful.

`Game_SaveStream` has its own `CountFits`, which sets `overflow` instead of `overrun`, and it deserves the same question. I use a realistic layout there: a stored int16 count of 2 followed by two int16 items, six bytes in all. Once the count is read, four bytes are left, so `CountFits(count, 2)` holds. One item more needs 6 bytes, exactly the size of the whole save, and must fail. I also expect `position` to stay at 2, since asking about a count is not a read.

I considered repeating the negative and very large counts for the save stream too. The data stream's test already asks both questions, and the save stream's contract speaks of whether the items can still follow without mentioning negative counts. I prefer to pin what the contract clearly promises, and the measurement from `position` is the part most easily lost in a second implementation.

`ReadBool` needs a case because it interprets as well as copies: any value but 0 is true. The bytes 1, 0 and 0x80 cover this, and 0x80 rules out both a comparison with 1 and a test of the lowest bit. The order makes the flag change at each read, so a call that forgets to store is noticed. A fourth read finds no byte left. It must return false, set `overflow`, keep `position` at 3 and leave the flag true, where a careless version would store false.

For the save stream's raw read, the test about a read one byte short is already in the right state. Three bytes have been consumed, `ReadInt32` has been refused, and three bytes remain. A raw read of four bytes at that point must be refused for the same reason. I clear `overflow` first, because otherwise the check that it is set would be satisfied by the earlier failure. The destination again starts as 0x55 throughout, so a copy of the three available bytes 9, 0, 0 would show.

Nothing in the streams themselves has to change, and every existing expectation stays in place. The new expectations follow from the contract in `data_stream.h`: a refused read stores nothing and leaves `position` where it was, and a count is judged by what can still follow. Everything uses the `Bytes` helper, local arrays and members that the streams already offer, so no further include is needed. If one of these checks ever fails, the fault is most likely in a bounds test, and the values in the comments should make clear which one.

@@ -61,11 +61,12 @@
 struct ShortReadCase {
   const char* name;
   std::vector<uint8_t> bytes;
-  int what;  // 0 byte, 1 int16, 2 int32, 3 text, 4 short text, 5 skip 3
+  int what;  // 0 byte, 1 int16, 2 int32, 3 text, 4 short text, 5 skip 3, 6 raw 3
 };
 
-// Each case ends before its read completes. The read gives 0 or an empty text, sets overrun and
-// leaves position at 0, so not even a length field is consumed. FF FF FF FF is length -1.
+// Each case ends before its read completes. The read gives 0, an empty text or, for raw bytes,
+// false with the output untouched. It sets overrun and leaves position at 0, so not even a length
+// field is consumed. FF FF FF FF is length -1.
 TEST(GameDataStream, ReadsPastTheEndFailCleanly) {
   const ShortReadCase cases[] = {
       {"empty byte", {}, 0},
@@ -76,6 +77,7 @@
       {"huge text length", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}), 3},
       {"short text cut", Bytes({5, 'a'}), 4},
       {"skip past the end", Bytes({1, 2}), 5},
+      {"raw bytes past the end", Bytes({1, 2}), 6},
   };
   for (const ShortReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +91,12 @@
       case 3: EXPECT_EQ(s.ReadText(), ""); break;
       case 4: EXPECT_EQ(s.ReadShortText(), ""); break;
       case 5: s.Skip(3); break;
+      case 6: {
+        uint8_t raw[3] = {0x55, 0x55, 0x55};
+        EXPECT_FALSE(s.ReadBytes(raw, 3));
+        for (uint8_t b : raw) EXPECT_EQ(b, 0x55);
+        break;
+      }
     }
     EXPECT_TRUE(s.overrun);
     EXPECT_EQ(s.position, 0);
@@ -107,6 +115,36 @@
   s.overrun = false;
   EXPECT_FALSE(s.CountFits(-1, 1));
   EXPECT_FALSE(s.CountFits(0x7FFFFFFF, 0x7FFFFFFF));
+  // Only the bytes after position count. With 8 of the 12 skipped, 2 x 2 = 4 still fits, while
+  // 3 x 2 = 6 would fit the whole buffer but not the four bytes left.
+  s.Fill(std::vector<uint8_t>(12, 0));
+  s.Skip(8);
+  EXPECT_EQ(s.Remaining(), 4);
+  EXPECT_TRUE(s.CountFits(2, 2));
+  EXPECT_FALSE(s.overrun);
+  EXPECT_FALSE(s.CountFits(3, 2));
+  EXPECT_TRUE(s.overrun);
+}
+
+// A raw read copies a 0 like any other byte and writes exactly the bytes asked for.
+TEST(GameDataStream, RawBytesAreCopiedAsStored) {
+  Game_DataStream s;
+  s.Fill(Bytes({0xFF, 7, 0, 9, 5}));
+  EXPECT_EQ(s.ReadByte(), 0xFF);
+  uint8_t raw[4] = {0x55, 0x55, 0x55, 0x55};
+  EXPECT_TRUE(s.ReadBytes(raw, 3));
+  EXPECT_EQ(raw[0], 7);
+  EXPECT_EQ(raw[1], 0);
+  EXPECT_EQ(raw[2], 9);
+  EXPECT_EQ(raw[3], 0x55);
+  EXPECT_EQ(s.position, 4);
+  EXPECT_EQ(s.Remaining(), 1);
+  EXPECT_FALSE(s.overrun);
+  // Two bytes with one left: refused where it stands, with the earlier bytes kept.
+  EXPECT_FALSE(s.ReadBytes(raw, 2));
+  EXPECT_TRUE(s.overrun);
+  EXPECT_EQ(s.position, 4);
+  EXPECT_EQ(raw[0], 7);
 }
 
 TEST(GameSaveStream, MeasuringPassThenWritingPassThenReadingBack) {
@@ -171,6 +209,13 @@
   EXPECT_FALSE(r.ReadInt32(value));
   EXPECT_TRUE(r.overflow);
   EXPECT_EQ(r.position, 3);
+  // A raw read of four bytes is refused the same way and copies none of the three left.
+  r.overflow = false;
+  uint8_t raw[4] = {0x55, 0x55, 0x55, 0x55};
+  EXPECT_FALSE(r.ReadBytes(raw, 4));
+  EXPECT_TRUE(r.overflow);
+  EXPECT_EQ(r.position, 3);
+  for (uint8_t b : raw) EXPECT_EQ(b, 0x55);
   // A text whose length passes the end reads nothing and leaves the position at its length field.
   Game_SaveStream t;
   t.Fill(Bytes({0x55, 9, 0, 0, 0, 'a', 0}));
@@ -189,6 +234,38 @@
   EXPECT_TRUE(n.overflow);
 }
 
+// Any byte but 0 is true, so 0x80 is as good as 1. A read past the end leaves the flag as it was.
+TEST(GameSaveStream, ReadsFlagsAndKeepsThemPastTheEnd) {
+  Game_SaveStream r;
+  r.Fill(Bytes({1, 0, 0x80}));
+  bool flag = false;
+  ASSERT_TRUE(r.ReadBool(flag));
+  EXPECT_TRUE(flag);
+  ASSERT_TRUE(r.ReadBool(flag));
+  EXPECT_FALSE(flag);
+  ASSERT_TRUE(r.ReadBool(flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(r.overflow);
+  EXPECT_FALSE(r.ReadBool(flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(r.overflow);
+  EXPECT_EQ(r.position, 3);
+}
+
+// The count 2 is followed by its two int16 items, so 2 x 2 = 4 fits the four bytes left. One item
+// more needs 6 bytes, which the whole save has but the rest of it has not.
+TEST(GameSaveStream, CountFitsMeasuresFromThePosition) {
+  Game_SaveStream r;
+  r.Fill(Bytes({2, 0, 10, 0, 20, 0}));
+  int16_t count = 0;
+  ASSERT_TRUE(r.ReadInt16(count));
+  EXPECT_TRUE(r.CountFits(count, 2));
+  EXPECT_FALSE(r.overflow);
+  EXPECT_FALSE(r.CountFits(count + 1, 2));
+  EXPECT_TRUE(r.overflow);
+  EXPECT_EQ(r.position, 2);
+}
+
 TEST(GameSaveStream, WritesNeverPassTheBuffer) {
   Game_SaveStream s;
   s.BeginWrite(false, 5);
